The nginx update test covers only a client's first start, where the data folder is empty and the whole content is downloaded. Nothing checks a later start against a real static server, although most starts of an installed client are of that kind. I want coverage for two cases on a data folder that a finished update has filled. A start on the same version should download no content file. A start on a newer version should download just the content files that changed or are new, and should end with the cache matching that version.

TheWholeUpdateLandsOverReusedConnections starts nginx on Tree(), writes the init reply into query.php, runs one session to its finish and compares the data folder with the server tree. The access log must then hold exactly 63 lines: the init reply, the update list and 61 files. That is a thorough check of a first start. It says nothing about the start after it, because the test ends with that one session and its data folder goes away with root_.

The gap matters because an update that downloads everything again at each start would still pass. Every byte would land, version.txt would read correctly, and the single log would still show 63 lines. The defect would only appear in the log of a second start on the same data folder. nginx is a good witness here, because its access log names each request that reached it.

Three things in the present code tie it to one start. The fixture builds one server tree, always with kVersion, inside SetUp. Reply writes kVersion into the JSON itself, so it cannot announce anything else. The steps that start nginx, run the session and compare the folders sit in the body of one test, so a second start would have to copy them. I want to loosen all three before I write the new cases.

For the start itself I turn the existing steps into a fixture member, RunStart, which takes the server tree, the version, the number of files expected and a place for the access log. The steps keep their order: nginx first, then the reply, then the session, then the comparisons, and the log last. The first-start test becomes a call to RunStart followed by its own checks on the log. No check gets weaker, and each later start now passes through the same comparisons as the first one.

FlowSession is documented so that ending a session counts as a kill, and a new session on the same folders counts as the next start. RunStart relies on exactly that. Its session is a local object, so it ends when the function returns, and the next call opens a new one on the same data folder. Keeping one session alive and calling StartUpdate twice would be shorter, but it would test a process that asks twice, and the manifests would still be in its memory from the first run. What I want to prove is that the state on disk is enough.

RunStart also starts its own nginx each time. One server shared by both starts would mix their requests in one log, and each test would have to remember where the first start ended. With a server per start, the log handed back belongs to that start alone. The address may differ between the two starts. That does no harm, because the reply is written again with the current base on every call.

For the newer version, I move the pipeline options into BuildServer, which takes the version and both output folders. SetUp calls it with kVersion, Tree() and the package folder, so the first version comes out as before. The newer version goes into a separate folder and passes an empty packageOut, which the pipeline's options define as no package tree. Building over Tree() would raise the question of what the pipeline does with files already there, and a separate folder avoids it. The package stays the one the client was installed with, which matches a client that is updated only through the server.

The same-version case is easy to trace. Today one start gives a log of 63 lines and the test is over. With the new case, the first call returns a log in which FetchedFiles finds 61 paths. The second call uses the same tree and the same kVersion, and FetchedFiles must return an empty vector for its log. The second start must also finish once, without a failure dialog, and its cache must still equal the tree.

An empty result needs a guard, because a helper that misread the request line would return an empty vector too. That is why I assert the count of 61 on the first log in the same test. If the path were cut out wrongly, that count would fail before the empty result could mislead anyone. For the request "GET /ab/x.bin?m HTTP/1.1" the helper starts after the first slash and stops at the question mark, which gives ab/x.bin.

FetchedFiles keeps only paths below ab/ and data/, where the test content lives. I do not fix how many other requests a later start makes. It has to send the init query, but whether it asks for the update list again when the version is unchanged is the updater's own choice, and I have no reason to pin it here. The first-start test still holds the exact total of 63, so stray requests are caught there.

In the newer-version case I overwrite ab/f7.bin with 779 '#' characters and add ab/new.bin. The replaced file held 779 times 'h', so its length is unchanged and only the fingerprint in the update list can tell the two apart. A comparison by size would miss it. The second start then has to request exactly ab/f7.bin and ab/new.bin. The parallel transfers probably do not reach nginx in a fixed order, so the helper sorts the paths before they are compared.

The log alone would not be enough for this case, because a client could request the two files and store them wrongly, or lose others on the way. RunStart therefore walks the content folder and compares every file in the cache with the tree it was given, and version.txt must read 1.0.0.2026122403. The expected number of files rises from 61 to 62, which is why it has to be a parameter. WrongCachedFiles then checks the cache manifest's fingerprints against the files, so a stale record for ab/f7.bin would show as well.

RunStart uses fatal assertions, and in a helper those return only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a start that fails ends the test there instead of running a second start on a half-filled folder. This is also why RunStart returns void and fills the log through a pointer. It reads the log after the file comparisons, at the same point as the present test does.

I leave two neighbouring cases out. One is a file that disappears from the newer version: whether its cached copy is deleted is a matter of policy that I would have to check in the updater first. The other is a start that is killed halfway, which needs control over when the transfers stop and deserves a test of its own. The two cases I add depend on the basic promise of an incremental update, that a file already held with the right fingerprint is not downloaded again.

@@ -1,9 +1,11 @@
 // The content update against a production static server: nginx, started by
 // the test, serves the pipeline's content tree (and the init reply as a fixed
-// file). The whole update lands byte for byte over reused connections, and a
-// ranged request continues a partial file as nginx's 206 answer says.
+// file). The whole update lands byte for byte over reused connections, a later
+// start fetches only the files that changed, and a ranged request continues a
+// partial file as nginx's 206 answer says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kVersion = "1.0.0.2026122402";
+// What the server offers to a client that already holds kVersion.
+constexpr const char* kNextVersion = "1.0.0.2026122403";
 // Counts the small files only. The checks add data/big.bin to it, and the access log adds the init
 // reply and the list as well.
 constexpr int kFiles = 60;
@@ -54,20 +58,35 @@
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131) >> 7);
     fs::create_directories(content + "/data");
     test_support::WriteFile(content + "/data/big.bin", big);
-    content_pipeline::Options options;
-    options.contentFolder = content;
-    options.version = kVersion;
-    options.packageVersion = "1.0.0.2026122401";
-    options.serverOut = root_.path() + "/server";
-    options.packageOut = root_.path() + "/package";
-    options.packagePrefixes = {"none/"};
     std::string error;
     // A fatal failure in SetUp also keeps the test body from running, so no test starts on a
     // half-built tree.
-    ASSERT_TRUE(content_pipeline::Build(options, nullptr, &error)) << error;
-  }
-
-  // Both what nginx serves and what the tests compare the downloaded bytes with.
+    ASSERT_TRUE(BuildServer(kVersion, Tree(), root_.path() + "/package", &error)) << error;
+  }
+
+  // Builds the content folder as it stands now into `serverOut`. An empty `packageOut` builds no
+  // package tree: a later version reaches the client through the server alone.
+  bool BuildServer(const std::string& version, const std::string& serverOut, const std::string& packageOut,
+                   std::string* error) const {
+    content_pipeline::Options options;
+    options.contentFolder = root_.path() + "/content";
+    options.version = version;
+    options.packageVersion = "1.0.0.2026122401";
+    options.serverOut = serverOut;
+    options.packageOut = packageOut;
+    options.packagePrefixes = {"none/"};
+    return content_pipeline::Build(options, nullptr, error);
+  }
+
+  // One start of the client, up to the boot's finish, against a fresh nginx that serves `tree` and
+  // announces `version`. The cache must then hold all `expectedFiles` content files as `tree` has
+  // them. `log` gets the requests of this start alone. The data folder stays, so the next call is
+  // the next start of the same client.
+  void RunStart(const std::string& tree, const std::string& version, int expectedFiles,
+                std::vector<test_support::AccessLine>* log);
+
+  // The tree of kVersion: both what nginx serves and what the tests compare the downloaded bytes
+  // with.
   std::string Tree() const { return root_.path() + "/server"; }
 
   test_support::TempFolder root_{"nginx-update"};
@@ -75,20 +94,21 @@
 
 // Both addresses are the same server. The base ends in a slash, as the callers append file names
 // to it directly.
-std::string Reply(const std::string& base) {
+std::string Reply(const std::string& base, const std::string& version) {
   return R"({"param_list":{"update_url":")" + base + R"(","update_url2":")" + base +
-         R"(","switch_list":{"update_assets":true}},"version_info":{"assets_info":{"version":")" + kVersion + R"("}}})";
-}
-
-TEST_F(NginxUpdateTest, TheWholeUpdateLandsOverReusedConnections) {
-  test_support::NginxServer nginx({.root = Tree()});
+         R"(","switch_list":{"update_assets":true}},"version_info":{"assets_info":{"version":")" + version + R"("}}})";
+}
+
+void NginxUpdateTest::RunStart(const std::string& tree, const std::string& version, int expectedFiles,
+                               std::vector<test_support::AccessLine>* log) {
+  test_support::NginxServer nginx({.root = tree});
   ASSERT_TRUE(nginx.running()) << nginx.error();
   // The reply contains the server's own address, so it can be written only after nginx has
   // started; a static file may appear in the tree later.
   const std::string base = nginx.Base();
   // nginx answers the init query too, from a file at the query's path (the
   // query string does not matter to a static file).
-  test_support::WriteFile(Tree() + "/query.php", Reply(base));
+  test_support::WriteFile(tree + "/query.php", Reply(base, version));
 
   reliability_test::FlowSession session(
       {.data = root_.path() + "/data", .package = root_.path() + "/package", .resources = VARDEL_RESOURCES_DIR});
@@ -103,22 +123,27 @@
   ASSERT_EQ(session.finishes(), 1) << reliability_test::FlowSession::Message(session.Dialogs().back());
 
   const std::string data = root_.path() + "/data";
-  EXPECT_EQ(test_support::ReadFile(data + "/version.txt"), kVersion);
+  EXPECT_EQ(test_support::ReadFile(data + "/version.txt"), version);
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root_.path() + "/content")) {
     if (!entry.is_regular_file()) continue;
     const std::string p = fs::relative(entry.path(), root_.path() + "/content").generic_string();
-    EXPECT_EQ(test_support::ReadFile(data + "/cache/" + p), test_support::ReadFile(Tree() + "/" + p)) << p;
+    EXPECT_EQ(test_support::ReadFile(data + "/cache/" + p), test_support::ReadFile(tree + "/" + p)) << p;
     ++files;
   }
-  // Guards the loop above, which would also pass if it met no file: 60 small files and big.bin
-  // make 61.
-  EXPECT_EQ(files, kFiles + 1);
+  // Guards the loop above, which would also pass if it met no file.
+  EXPECT_EQ(files, expectedFiles);
   EXPECT_EQ(reliability_test::WrongCachedFiles(session.assets().LocalUnpackAssetsDataDic, data + "/cache"),
             std::vector<std::string>{});
+  *log = nginx.AccessLog();
+}
+
+TEST_F(NginxUpdateTest, TheWholeUpdateLandsOverReusedConnections) {
+  std::vector<test_support::AccessLine> log;
+  // 60 small files and big.bin make 61.
+  ASSERT_NO_FATAL_FAILURE(RunStart(Tree(), kVersion, kFiles + 1, &log));
 
   // Every request answered whole, once; the connections were kept and reused.
-  const std::vector<test_support::AccessLine> log = nginx.AccessLog();
   // Exactly 63 lines: one reply, one list and 61 files. A file fetched twice would make it more.
   ASSERT_EQ(log.size(), static_cast<std::size_t>(kFiles + 3));  // the init reply, the list, the files
   std::set<long long> connections;
@@ -127,6 +152,47 @@
     connections.insert(line.connection);
   }
   EXPECT_LE(connections.size(), 3u) << "nginx saw a new connection for most requests";
+}
+
+// The content files the log names, sorted, as the order of parallel requests is not fixed. All
+// test content lies below ab/ and data/, so the init reply and the update list are left out.
+std::vector<std::string> FetchedFiles(const std::vector<test_support::AccessLine>& log) {
+  std::vector<std::string> paths;
+  for (const auto& line : log) {
+    // "GET /ab/x.bin?m HTTP/1.1" gives "ab/x.bin".
+    const std::size_t start = line.request.find('/') + 1;
+    const std::string path = line.request.substr(start, line.request.find_first_of("? ", start) - start);
+    if (path.starts_with("ab/") || path.starts_with("data/")) paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+TEST_F(NginxUpdateTest, TheNextStartOnTheSameVersionFetchesNoFile) {
+  std::vector<test_support::AccessLine> first;
+  ASSERT_NO_FATAL_FAILURE(RunStart(Tree(), kVersion, kFiles + 1, &first));
+  // Guards the check below: FetchedFiles does find the files in a log that has them.
+  EXPECT_EQ(FetchedFiles(first).size(), static_cast<std::size_t>(kFiles + 1));
+
+  std::vector<test_support::AccessLine> second;
+  ASSERT_NO_FATAL_FAILURE(RunStart(Tree(), kVersion, kFiles + 1, &second));
+  EXPECT_EQ(FetchedFiles(second), std::vector<std::string>{});
+}
+
+TEST_F(NginxUpdateTest, TheNextVersionFetchesOnlyWhatChanged) {
+  std::vector<test_support::AccessLine> first;
+  ASSERT_NO_FATAL_FAILURE(RunStart(Tree(), kVersion, kFiles + 1, &first));
+
+  // f7 was 779 times 'h'. Its length stays, so only the fingerprint in the list shows the change.
+  test_support::WriteFile(root_.path() + "/content/ab/f7.bin", std::string(779, '#'));
+  test_support::WriteFile(root_.path() + "/content/ab/new.bin", "not in the first version");
+  const std::string next = root_.path() + "/next";
+  std::string error;
+  ASSERT_TRUE(BuildServer(kNextVersion, next, "", &error)) << error;
+
+  std::vector<test_support::AccessLine> second;
+  ASSERT_NO_FATAL_FAILURE(RunStart(next, kNextVersion, kFiles + 2, &second));
+  EXPECT_EQ(FetchedFiles(second), (std::vector<std::string>{"ab/f7.bin", "ab/new.bin"}));
 }
 
 TEST_F(NginxUpdateTest, ARangedRequestContinuesAPartialFile) {
